An IMAP server may send the requested items of one message in several FETCH responses. Today the listing skips a message when none of its responses has enough for an entry by itself, although together they do, and no error is raised. Such a message should get its entry from everything that arrived for it, because otherwise mail is missing from the listing or is shown in an outdated state.

The sink that `Into` returns looks at each `FetchedMessage` in isolation. It calls `EntryOf(uid_validity, message)`, and when that gives nothing, it returns success and forgets the message. The comment there assumes that an incomplete message can only be unsolicited flags, because requested messages come with everything that was asked. The contract of `FetchSink` says otherwise: a server may send a message's items in several pieces, and the sink has to put them together by UID. So a legal split leads to a silent loss.

Suppose UID 12 arrives first with only `size_bytes` 2048, and then with only `internal_date` and `modseq` 90. `EntryOf` probably needs both the size and the date, so it returns nothing twice, and `entries` never gets UID 12. With the new code the first piece is stored, and the second one receives the size 2048 from it before `EntryOf` is called, so `entries[12]` is set. When only changes are fetched over a known listing, the present loss is probably harder to notice: the old entry for UID 12 stays in place with its old locator, and the number of entries still looks right.

I keep incomplete messages in a map by UID and fill the gaps of the newly arrived message from the stored one. This direction means that the latest value wins, and a message that arrives whole goes through `EntryOf` exactly as it came and never enters the map. The alternative is to store every message and build the entries at the end, but that holds a full `FetchedMessage` for every UID, with up to 20,000,000 entries allowed. Checking whether `entries` already has the UID is no substitute either, since an entry from an earlier listing would hide the pieces of a changed message. The map sits behind a `shared_ptr` because a `std::function` can be copied on its way to the client, and all copies must see the same pieces.

Unsolicited flags still produce no entry by themselves. They now wait in the map, so the map needs a bound: it gets the same `kMostEntries` limit and the same `kTooComplex` error, counted separately from the entries. Each call of `Into` starts with an empty map, so a repeated read does not inherit pieces from a lost connection. I fill only flags, dates, size, `modseq` and `email_id`, because a `MailEntry` holds no content or structure. One limit remains: if `EntryOf` is already satisfied before `modseq` arrives, the entry is made without it, and a later piece with only `modseq` does not amend that entry.

A test should send the size and the date of one UID in separate responses, in both orders and with another message in between, and expect one complete entry. A second test should do the same for a message that is already known and has changed, and expect the new locator. Flags alone for a UID should still add nothing to the listing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/errors.h"
@@ -25,14 +26,38 @@
     return true;
 }
 
+// Gives a message what came of it earlier and was not told again. Content and structure are left
+// out: an entry holds neither.
+void FillFrom(FetchedMessage& message, FetchedMessage&& earlier) {
+    const auto fill = [](auto& item, auto& before) {
+        if (!item) item = std::move(before);
+    };
+    fill(message.flags, earlier.flags);
+    fill(message.internal_date, earlier.internal_date);
+    fill(message.size_bytes, earlier.size_bytes);
+    fill(message.modseq, earlier.modseq);
+    fill(message.save_date, earlier.save_date);
+    fill(message.email_id, earlier.email_id);
+}
+
 // `uid_validity` is looked at when a message comes.
 FetchSink Into(Entries& entries, const std::uint32_t& uid_validity) {
-    return [&entries, &uid_validity](FetchedMessage&& message) -> Status {
+    // Messages that do not make an entry yet, by UID. Shared by all copies of the sink.
+    const auto pieces = std::make_shared<std::map<std::uint32_t, FetchedMessage>>();
+    return [&entries, &uid_validity, pieces](FetchedMessage&& message) -> Status {
+        if (const auto before = pieces->find(message.uid); before != pieces->end()) {
+            FillFrom(message, std::move(before->second));
+            pieces->erase(before);
+        }
         std::optional<MailEntry> entry = EntryOf(uid_validity, message);
-        // Flags that came unasked; the messages of a request come with all that was asked.
-        if (!entry) return {};
-        if (entries.size() >= kMostEntries) {
+        const std::size_t held = entry ? entries.size() : pieces->size();
+        if (held >= kMostEntries) {
             return MessagingError(kTooComplex, "more messages than can be listed");
+        }
+        // The rest may follow, or these are flags that came unasked.
+        if (!entry) {
+            pieces->try_emplace(message.uid, std::move(message));
+            return {};
         }
         entries[message.uid] = *std::move(entry);
         return {};
